The shooting view of the on-foot camera ignores walls. It is placed at `shootingOffset` from the player whatever is there, so with a wall close behind him or beside his shoulder the camera ends up inside or beyond it, and the player aims at the wrong side of the wall. The shooting view should stop short of solids behind him, beside him and overhead. When the configured shoulder is too cramped, it should use the other shoulder if there is enough room there, and otherwise stay on the configured one. In the open the view must stay where it is today.

In `PlayerCamera::place` the shooting branch sets the position to `base + facing * shootingOffset` and then sets the rotation from the heading and `pitch_`. Nothing between those two steps asks whether that point can be reached. The orbit branch is more careful: its own comment says that, hemmed in by a wall, it rises to look over it. So the gap is specific to the shooting view, which is also the view where a bad position costs most, because the player aims through it.

The default offset in the header is 0.6 m to the right, 1.6 m up and 1.6 m back. Take a player at the origin with heading 0, and a wall whose face is 0.8 m behind him. Today the camera goes to (0.6, 1.6, -1.6), which is past the wall's face. Now put the wall on his right instead, with its face at x = 0.3. The camera goes to the same point, and this time it is x = 0.6 that lies past the face. Backing against cover is ordinary behaviour in a shooting scene, so neither case is exotic.

`clearView` already answers the basic question: given a start, a wanted position and the followed object, it returns a point just short of the first solid in the way, and it ignores the player's own colliders. I want to reuse it, so that both views share one idea of what blocks a camera. The simplest use would be a single call from the player's chest to the wanted point. I reject that because the line is diagonal: a wall behind him would shrink the sideways part together with the backward part, and the camera would slide in behind his head, where he fills the view.

Instead I move the camera in separate steps: up from the chest to the offset's height, aside to the shoulder, then back along the heading. A wall behind him then shortens only the last step, so the camera keeps its full sideways offset and still looks past him. The upward step starts at `kLookHeight`, the same chest point that the orbit turns about, so I compute `pivot` once ahead of the branch and both views use it. That step also makes a low roof lower the camera, where a start at the offset's full height could already be above the roof.

Pulling in is not enough when the wall is beside him. With the face at x = 0.3 the sideways step ends just short of 0.3, less than half of the wanted 0.6, and most of the view is his back. The natural answer is the other shoulder. I measure each step as the share of its length that was clear, and I take the smaller of the sideways and backward shares as the room at that shoulder. `kRoomEnough`, 0.6, already defines for the orbit when a view is too cramped, so I reuse it and make its comment cover both views.

The upward share stays out of that measure, because the step up is taken once, before the sides are compared, and a low roof there gives no reason to prefer one side. The mirrored shoulder is accepted only when its own room reaches `kRoomEnough`, not whenever it is slightly larger. With a wall square behind him both sides have practically the same room, and a plain comparison could flip the camera from side to side on rounding noise. With the threshold, the configured shoulder stays in use whenever neither side is good.

For the wall 0.8 m behind, the new code goes to (0, 1.6, 0), then (0.6, 1.6, 0), then back to just short of z = -0.8. The backward share is a little under 0.5, so the left shoulder is tried. It has the same share and is refused, and the camera ends near (0.6, 1.6, -0.8), on the player's side of the wall. For the wall at x = 0.3 the right shoulder has a share a little under 0.5, while the left one is fully clear, so the camera stands at (-0.6, 1.6, -1.6). In the open the three steps add up to (0.6, 1.6, -1.6), the present position up to floating-point rounding.

Since `shootingOffset` is a tunable value, some of its parts may be zero: no sideways offset, or a height equal to `kLookHeight`. A step would then have no length, the share would divide by zero, and `clearView` would get two equal points. A step shorter than a tenth of a millimetre is therefore taken as it is and counted as fully clear.

`clearView` probably keeps some margin from the solids it meets, and I have not confirmed how it behaves when it starts right beside a wall. This matters when the sideways step has just stopped at one and the backward step then runs along it. If it reports a hit at once, the backward share drops and the other shoulder is tried. If that fails too, the camera stays beside his head, still on his side of the wall. That is worth checking in a narrow corridor.

The rotation does not change, so the aim keeps its direction. What does move is the point it is aimed from, by up to 1.2 m sideways with the default offset when the shoulder changes. `setShooting` places the view at once so that a shot in the same frame goes where the view looks. That still holds, because the whole choice is made inside `place`. The choice needs no memory of the last frame, so the class needs no new state, although the shoulder does change in one jump when the room crosses the threshold.

Tests should pin down five situations: open ground, where the camera stands at the offset as now; a wall close behind, where it stays in front of the wall and keeps its sideways distance; a wall on the right only, where it stands at the left; walls on both sides, where it stays on the right and inside the corridor; and a low roof, where it stays below. An offset with a zero sideways part should also give a finite position. The orbit's calculation keeps the same `pivot` value, so its results stay as they are.

@@ -27,11 +27,52 @@
 
 namespace {
 
-constexpr float kLookHeight = 1.2f;  // the orbit looks at the target's chest
-constexpr float kAboveFeet = 0.3f;   // the camera never goes lower over his feet
-// With less room than this share of its distance the view tries these steps higher.
+constexpr float kLookHeight = 1.2f;  // the target's chest, from which both views are placed
+constexpr float kAboveFeet = 0.3f;   // the orbit never goes lower over his feet
+// With less room than this share of its distance the orbit tries these steps
+// higher, and the shooting view tries his other shoulder.
 constexpr float kRoomEnough = 0.6f;
 constexpr float kLifts[] = {0.f, 20.f, 40.f};
+constexpr float kNoStep = 1e-4f;  // metres: a shorter step has nothing to meet
+
+// Where a step of the camera ends, short of the first solid in its way, and
+// the share of its length that was clear.
+struct ClearStep {
+    glm::vec3 end;
+    float share;
+};
+
+ClearStep stepClear(engine::World& world, const glm::vec3& from, const glm::vec3& step,
+                    const engine::GameObject& followed) {
+    float length = glm::length(step);
+    if (length < kNoStep) return {from + step, 1.f};
+    glm::vec3 end = clearView(world, from, from + step, &followed);
+    return {end, glm::distance(end, from) / length};
+}
+
+// Aside from the neck to the shoulder, then back from there: a wall behind him
+// brings the view nearer without sliding it in behind his head. The share is
+// the smaller one of the two steps.
+ClearStep standAtShoulder(engine::World& world, const glm::vec3& neck, const glm::quat& facing,
+                          const glm::vec3& offset, const engine::GameObject& followed) {
+    ClearStep aside = stepClear(world, neck, facing * glm::vec3(offset.x, 0, 0), followed);
+    ClearStep back = stepClear(world, aside.end, facing * glm::vec3(0, 0, offset.z), followed);
+    return {back.end, std::min(aside.share, back.share)};
+}
+
+// Where the shooting view stands: at the shoulder `offset` gives, or at the
+// other one when only that has room enough.
+glm::vec3 shoulderView(engine::World& world, const glm::vec3& chest, const glm::quat& facing,
+                       const glm::vec3& offset, const engine::GameObject& followed) {
+    // A low roof is over both shoulders, so it has no say in the choice.
+    glm::vec3 rise(0.f, offset.y - kLookHeight, 0.f);
+    glm::vec3 neck = stepClear(world, chest, rise, followed).end;
+    ClearStep own = standAtShoulder(world, neck, facing, offset, followed);
+    if (own.share >= kRoomEnough) return own.end;
+    glm::vec3 mirrored(-offset.x, offset.y, offset.z);
+    ClearStep other = standAtShoulder(world, neck, facing, mirrored, followed);
+    return other.share >= kRoomEnough ? other.end : own.end;
+}
 
 }  // namespace
 
@@ -72,15 +113,15 @@
     const engine::Transform& body = followed.transform();
     glm::quat facing = headingRotation(heading_);
     glm::vec3 base = body.position();
+    glm::vec3 pivot = base + glm::vec3(0, kLookHeight, 0);
     engine::Transform& self = transform();
     if (shooting) {
         // Aimed by the look: turned down (a positive pitch) or up over the shoulder.
-        self.setPosition(base + facing * shootingOffset);
+        self.setPosition(shoulderView(world(), pivot, facing, shootingOffset, followed));
         self.setRotation(facing * glm::angleAxis(glm::radians(pitch_), glm::vec3(1, 0, 0)));
     } else {
         // The rest view is `height` over him and `distance` behind; looking up
         // or down swings it about his chest at the same distance.
-        glm::vec3 pivot = base + glm::vec3(0, kLookHeight, 0);
         float rest = std::atan2(height - kLookHeight, distance);
         float reach = std::hypot(height - kLookHeight, distance);
         // Hemmed in by a wall, it rises to look over it rather than stand at his back.
